When exactly one of x and y is contiguous, or neither is, the 32-bit program's matrix-vector product does slow work that its results do not require. Without transposition, it updates y one row at a time for any nonzero incy, and it goes back to a strided y for each group of columns. With transposition, it gathers x even when incx is 1, and it gathers a short strided x again for later columns. Make these cases use contiguous vector work. Results must stay bit for bit the same, and a zero beta must still leave y unread.

The routine has two families of paths: one for both increments equal to 1, and a general one for everything else. The test for the first family is `unit = incx == 1 && incy == 1`, so a single non-unit increment sends the whole call to the general family. That is right for the arithmetic, because the two families add the terms of a row in different orders and therefore round differently. It is a poor guide to memory access, though, because a contiguous vector is then treated as if it were strided.

Without transposition the cost shows in `product_general`. When `incy` is not 0, each group of four columns runs a scalar loop over all `m` rows and reads and writes `y[i * incy]` through a reference. The leftover columns each run another scalar loop of the same shape. This happens even when `incy` is 1 and only x is strided, which is a natural case when x is a row of a column-major matrix. Eight-lane registers are available, and the path uses one lane of them.

When y really is strided, there is a second cost. The vector is walked once by `beta_pass` if beta needs work, then once per group of four columns, then once per leftover column. With a large `incy` every element sits on its own cache line, so each of those walks touches `m` lines to update `m` numbers.

The obvious fix is to gather and scatter y inside the existing column loop. I decide against it. A scatter of eight doubles is probably not much cheaper than eight scalar stores, and the repeated walks would remain. Copying a strip of y to a small stack buffer, running all columns on that strip and writing it back once removes both costs, and the kernel then only needs ordinary loads and stores.

The bits survive this reordering because the rows are independent of each other. One element of y sees beta first, then the groups of columns from left to right, then the single columns. Processing rows 0 to 255 for all columns before row 256 does not change that sequence for any row. Within a group, `scal4` keeps the written order: `fma(u0, a0, fma(u2, a2, y))` plus `fma(u1, a1, u3·a3)`, with the final addition taking the same two operands. The leftover columns go to `single_unit`. I rely on it computing one `fma(u, a, y)` per row, which still has to be confirmed against its body.

Sending these calls to the unit-stride product after copying would be tempting, since that code is already vectorised. It would be wrong, because its eight-column order groups the terms differently and the last bits would change. That is why the general four-column order gets its own vector step, `group_general`, with 16 rows per iteration and masked steps of eight for the rest.

Since the strip is copied anyway, `copy_in` can apply beta during the copy, so a strided y is read once and written once for the whole product. It has to follow the meaning of `beta_pass` exactly. A zero beta writes zeros without reading y, a beta of one copies, and anything else multiplies, including a NaN beta, which fails both comparisons. The caller must then skip `beta_pass` in precisely this case. The flag `strips` therefore requires no transposition, a nonzero alpha, and an `incy` that is neither 0 nor 1. With alpha zero there is no product, so `beta_pass` still does the work.

As a worked case, take one row with alpha 1, x = (1, 2, 3, 4), four matrix entries of 1, y = 10 and beta = 0.5. Today y becomes 5 in memory, and then the row computes (1 + (3 + 5)) + (2 + 4) = 15. With the strip, 5 is placed in the buffer, the lane computes the same 9 and 6, and 15 is stored. With m = 300, n = 9 and incy = 2, the present loops make two group walks and one single-column walk, which is 900 strided updates besides beta. The strips have 256 and 44 rows, so y sees 300 strided reads and 300 strided writes in total.

The strip length is a compromise. A buffer of 256 doubles takes 2 KB, which is modest on the stack and leaves room in the first-level cache for the matching parts of four columns. The products `alpha * x` are recomputed for every strip, which is four multiplications against up to 1024 matrix elements. On very tall matrices the columns are now visited in pieces, which costs some address translation, but that should be small beside the saved walks over y.

A zero `incy` cannot use strips, because all rows share one element. Its existing arithmetic sums the rows in vector accumulators, folds them and adds the result to `y[0]` once per group. I keep those sums as they are and give them their own functions, `point4`, `point1` and `product_point`. The row-wise code then no longer has to branch on `incy` inside the column loop. `y[0] += r` is the same single addition as `s + r` with `s` read beforehand.

With transposition, x is what matters. The accessor `x_strided` gathers, and the dispatch picks it whenever `unit` is false. A call with incx = 1 and incy = 3 therefore gathers from offsets 0 to 7, which is just a slower load. Choosing `x_unit` for every incx of 1 fixes that. The `pair` argument must remain tied to `unit`, because `dots2` adds its first term at the end and keeps different accumulators, so turning it on for a strided y would probably alter the last bits.

A strided x in the transposed case is gathered afresh by each group of columns and each single column. If x has at most 256 elements and there are more than four columns, so that at least two passes are certain, copying it once to the stack lets all passes use plain loads. For m = 100, n = 8 and incx = 2, x is read with its stride once instead of twice. Splitting a longer x would need accumulators kept per column between pieces, so longer vectors keep the gather, and so do calls with four columns or fewer.

Aliasing deserves a thought, because the order of reads and writes changes. If y overlapped x or the matrix, a strip could see different values than the present column-by-column updates do. The BLAS contract forbids such overlap, so I treat it as outside the guarantee. Negative increments need nothing special, since `xs` and `ys` are already adjusted to element 0 and the copies step with the signed increment. The exported signatures do not change, neither the 32-bit entry nor the one that the 64-bit tests call.

Tests should pin bits rather than tolerances. Useful row counts are 1, 7, 8, 15, 16, 17, 255, 256, 257 and 300, with column counts covering a full group and one to three leftovers, and `incy` of 1, 2, -3 and 0 against a scalar model of the stated orders. A strided y holding NaN with beta 0 must come out clean, and the gaps between its elements must remain untouched. With transposition, incx = 1 with a strided y, and a strided x with m at 256 and 257 and n at 4 and 5, cover each choice of accessor.

@@ -6,6 +6,11 @@
 //
 // Paths: both increments 1 (unit-stride product / dot products) or anything
 // else (general product / dot products). u_k = alpha·x_(c+k) per column.
+// The path fixes the order of the operations, and with it the bits; how a
+// vector is reached does not matter to them. So the general product always
+// works on contiguous rows of y (a strided y is copied to the stack strip by
+// strip), and the dot products load x wherever it is contiguous or short
+// enough to be copied.
 // Orders of one row without transposition (a_k = A(i, c+k), y the current
 // y_i):
 //   8 columns, 8-row steps (V8):
@@ -16,8 +21,9 @@
 //     [fma(u3,a3,fma(u1,a1,y)) + fma(u2,a2,u0·a0)]
 //       + [fma(u7,a7,u4·a4) + fma(u6,a6,u5·a5)]
 //   unit-stride 4 columns / pair / single: the chain u0 .. u3 / u0, u1 / u0
-//   general 4 columns, incy != 0 (SCAL4):
+//   general 4 columns, incy != 0 (SCAL4), 8-row steps, the last one masked:
 //     fma(u0,a0,fma(u2,a2,y)) + fma(u1,a1,u3·a3)
+//   general single column, incy != 0: the chain u0
 // fold8(h) = ((h0+h4)+(h2+h6)) + ((h1+h5)+(h3+h7)).
 //
 // The 64-bit program builds the same code with 32-bit integers as a
@@ -76,7 +82,33 @@
   return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), k, off, p, 8);
 }
 
+// ---- strided vectors on the stack ---------------------------------------
+
+// Elements of a strided vector copied to the stack at a time: 2 KB, which
+// leaves the first-level cache room for the same rows of four columns.
+constexpr idx kStrip = 256;
+
+// w := beta·v for len elements of a strided v, with the meaning of
+// beta_pass: v is not read when beta is 0.
+void copy_in(idx len, double beta, const double* v, idx inc, double* w) {
+  if (beta == 0.0) {
+    std::memset(w, 0, static_cast<std::size_t>(len) * 8);
+  } else if (beta == 1.0) {
+    for (idx i = 0; i < len; ++i) w[i] = v[i * inc];
+  } else {
+    for (idx i = 0; i < len; ++i) w[i] = beta * v[i * inc];
+  }
+}
+
+// v := w for len elements of a strided v.
+void copy_out(idx len, const double* w, double* v, idx inc) {
+  for (idx i = 0; i < len; ++i) v[i * inc] = w[i];
+}
+
 // ---- beta pass ----------------------------------------------------------
+
+// y := beta·y ahead of the products, except for the product on a strided y:
+// its strips are scaled while they are copied (copy_in).
 
 void beta_pass(idx len, double beta, double* y, idx inc) {
   if (beta == 1.0) return;
@@ -244,62 +276,105 @@
   return acc;
 }
 
-void product_general(idx m, idx n, double alpha, const double* a, idx lda, const double* x,
-                     idx incx, double* y, idx incy) {
-  const idx g = n / 4;
+// Sum over all rows of four columns times u0 .. u3.
+double point4(idx m, const double* a, idx lda, const double* u) {
+  __m512d p = _mm512_setzero_pd(), q = p;
+  idx i = 0;
+  for (; m - i >= 32; i += 32) {
+    p = chain4_acc(0xFF, a + i, lda, u, p);
+    q = chain4_acc(0xFF, a + i + 8, lda, u, q);
+    p = chain4_acc(0xFF, a + i + 16, lda, u, p);
+    q = chain4_acc(0xFF, a + i + 24, lda, u, q);
+  }
+  p = _mm512_add_pd(p, q);
+  for (; i < m; i += 8) p = chain4_acc(lane_mask(m - i), a + i, lda, u, p);
+  return fold8(p);
+}
+
+// Sum over all rows of one column times u.
+double point1(idx m, const double* a, double u) {
+  const __m512d uv = bc(u);
+  __m512d b0 = _mm512_setzero_pd(), b1 = b0, b2 = b0, b3 = b0;
+  idx i = 0;
+  for (; m - i >= 32; i += 32) {
+    b0 = _mm512_fmadd_pd(uv, ld(a + i), b0);
+    b1 = _mm512_fmadd_pd(uv, ld(a + i + 8), b1);
+    b2 = _mm512_fmadd_pd(uv, ld(a + i + 16), b2);
+    b3 = _mm512_fmadd_pd(uv, ld(a + i + 24), b3);
+  }
+  b0 = _mm512_add_pd(_mm512_add_pd(b0, b1), _mm512_add_pd(b2, b3));
+  for (; i < m; i += 8) {
+    const __mmask8 k = lane_mask(m - i);
+    b0 = fma_k(k, uv, ldz(k, a + i), b0);
+  }
+  return fold8(b0);
+}
+
+// incy = 0: every row lands on y[0], one addition per group of columns.
+void product_point(idx m, idx n, double alpha, const double* a, idx lda, const double* x,
+                   idx incx, double* y) {
   double u[4];
-  for (idx c = 0; c < 4 * g; c += 4) {
+  idx c = 0;
+  for (; n - c >= 4; c += 4) {
     for (int t = 0; t < 4; ++t) u[t] = alpha * x[(c + t) * incx];
-    const double *a0 = a + c * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
-    if (incy != 0) {
-      for (idx i = 0; i < m; ++i) {
-        double& yi = y[i * incy];
-        yi = std::fma(u[0], a0[i], std::fma(u[2], a2[i], yi)) + std::fma(u[1], a1[i], u[3] * a3[i]);
-      }
-      continue;
-    }
-    const double s = y[0];
-    __m512d p = _mm512_setzero_pd(), q = p;
-    idx i = 0;
-    for (; m - i >= 32; i += 32) {
-      p = chain4_acc(0xFF, a0 + i, lda, u, p);
-      q = chain4_acc(0xFF, a0 + i + 8, lda, u, q);
-      p = chain4_acc(0xFF, a0 + i + 16, lda, u, p);
-      q = chain4_acc(0xFF, a0 + i + 24, lda, u, q);
-    }
-    p = _mm512_add_pd(p, q);
-    for (; i < m; i += 8) p = chain4_acc(lane_mask(m - i), a0 + i, lda, u, p);
-    y[0] = s + fold8(p);
-  }
-  for (idx c = 4 * g; c < n; ++c) {
-    const double u0 = alpha * x[c * incx];
-    const double* a0 = a + c * lda;
-    if (incy != 0) {
-      for (idx i = 0; i < m; ++i) y[i * incy] = std::fma(u0, a0[i], y[i * incy]);
-      continue;
-    }
-    const double s = y[0];
-    const __m512d uv = bc(u0);
-    __m512d b0 = _mm512_setzero_pd(), b1 = b0, b2 = b0, b3 = b0;
-    idx i = 0;
-    for (; m - i >= 32; i += 32) {
-      b0 = _mm512_fmadd_pd(uv, ld(a0 + i), b0);
-      b1 = _mm512_fmadd_pd(uv, ld(a0 + i + 8), b1);
-      b2 = _mm512_fmadd_pd(uv, ld(a0 + i + 16), b2);
-      b3 = _mm512_fmadd_pd(uv, ld(a0 + i + 24), b3);
-    }
-    b0 = _mm512_add_pd(_mm512_add_pd(b0, b1), _mm512_add_pd(b2, b3));
-    for (; i < m; i += 8) {
-      const __mmask8 k = lane_mask(m - i);
-      b0 = fma_k(k, uv, ldz(k, a0 + i), b0);
-    }
-    y[0] = s + fold8(b0);
+    y[0] += point4(m, a + c * lda, lda, u);
+  }
+  for (; c < n; ++c) y[0] += point1(m, a + c * lda, alpha * x[c * incx]);
+}
+
+// Eight rows of four columns in the order SCAL4, lanes of k.
+inline __m512d scal4(__mmask8 k, const double* a, idx lda, const double* u, const double* y) {
+  const __m512d even = fma_u(u + 0, ldz(k, a), fma_u(u + 2, ldz(k, a + 2 * lda), ldz(k, y)));
+  const __m512d odd = fma_u(u + 1, ldz(k, a + lda), mul_u(u + 3, ldz(k, a + 3 * lda)));
+  return _mm512_add_pd(even, odd);
+}
+
+// Four columns on contiguous rows: 16 rows a step, the rest in masked steps
+// of 8.
+void group_general(idx m, const double* a, idx lda, const double* u, double* y) {
+  idx i = 0;
+  for (; m - i >= 16; i += 16) {
+    const __m512d v0 = scal4(0xFF, a + i, lda, u, y + i);
+    const __m512d v1 = scal4(0xFF, a + i + 8, lda, u, y + i + 8);
+    _mm512_storeu_pd(y + i, v0);
+    _mm512_storeu_pd(y + i + 8, v1);
+  }
+  for (; i < m; i += 8) {
+    const __mmask8 k = lane_mask(m - i);
+    _mm512_mask_storeu_pd(y + i, k, scal4(k, a + i, lda, u, y + i));
+  }
+}
+
+// The general product on contiguous rows of y.
+void product_rows(idx m, idx n, double alpha, const double* a, idx lda, const double* x,
+                  idx incx, double* y) {
+  double u[4];
+  idx c = 0;
+  for (; n - c >= 4; c += 4) {
+    for (int t = 0; t < 4; ++t) u[t] = alpha * x[(c + t) * incx];
+    group_general(m, a + c * lda, lda, u, y);
+  }
+  for (; c < n; ++c) single_unit(m, a + c * lda, alpha * x[c * incx], y);
+}
+
+// y := alpha·A·x + beta·y on a strided y (incy neither 0 nor 1): each strip
+// is read once, scaled, taken through all columns and written once. A row
+// meets its operations in the same order as without strips.
+void product_strided(idx m, idx n, double alpha, const double* a, idx lda, const double* x,
+                     idx incx, double beta, double* y, idx incy) {
+  alignas(64) double w[kStrip];
+  for (idx i = 0; i < m; i += kStrip) {
+    const idx len = m - i < kStrip ? m - i : kStrip;
+    copy_in(len, beta, y + i * incy, incy, w);
+    product_rows(len, n, alpha, a + i, lda, x, incx, w);
+    copy_out(len, w, y + i * incy, incy);
   }
 }
 
 // ---- dot products -------------------------------------------------------
 
-// x_i .. x_(i+7) of the lanes of k: a load (unit stride) or a gather.
+// x_i .. x_(i+7) of the lanes of k: a load (x contiguous, or a contiguous
+// copy of it) or a gather. Both give the same lanes, so the same bits.
 struct x_unit {
   const double* x;
   __m512d at(__mmask8 k, idx i) const { return k == 0xFF ? ld(x + i) : ldz(k, x + i); }
@@ -341,7 +416,7 @@
   }
 }
 
-// Column pair c, c+1 (unit stride only): t0, t1.
+// Column pair c, c+1 (only when both increments are 1): t0, t1.
 void dots2(idx m, const double* a, idx lda, const double* x, double* t) {
   const double* a0 = a;
   const double* a1 = a + lda;
@@ -395,6 +470,8 @@
   return fold8(b0) + s;
 }
 
+// All columns. pair: two of the columns left over go through dots2, whose
+// order differs from dot1's; it belongs to the path, not to the kind of X.
 template <class X>
 void dots(idx m, idx n, double alpha, const double* a, idx lda, const X& xs, double x1, bool pair,
           double* y, idx incy) {
@@ -411,6 +488,15 @@
     c += 2;
   }
   for (; c < n; ++c) y[c * incy] = std::fma(alpha, dot1(m, a + c * lda, xs, x1), y[c * incy]);
+}
+
+// The general dot products with a strided x of at most kStrip elements,
+// copied once instead of gathered again for every group of columns.
+void dots_copied(idx m, idx n, double alpha, const double* a, idx lda, const double* x, idx incx,
+                 double* y, idx incy) {
+  alignas(64) double w[kStrip];
+  copy_in(m, 1.0, x, incx, w);
+  dots(m, n, alpha, a, lda, x_unit{w}, w[0], false, y, incy);
 }
 
 template <class Idx>
@@ -425,20 +511,29 @@
   const idx lenx = tr ? m : n, leny = tr ? n : m;
   const double* xs = incx > 0 ? x : x - (lenx - 1) * incx;
   double* ys = incy > 0 ? y : y - (leny - 1) * incy;
-  beta_pass(leny, beta, ys, incy);
+  // The product on a strided y applies beta itself, strip by strip.
+  const bool strips = !tr && alpha != 0.0 && incy != 0 && incy != 1;
+  if (!strips) beta_pass(leny, beta, ys, incy);
   if (alpha == 0.0) return;
   const bool unit = incx == 1 && incy == 1;
   if (!tr) {
     if (unit) {
       product_unit(m, n, alpha, a, lda, xs, ys);
+    } else if (strips) {
+      product_strided(m, n, alpha, a, lda, xs, incx, beta, ys, incy);
+    } else if (incy == 0) {
+      product_point(m, n, alpha, a, lda, xs, incx, ys);
     } else {
-      product_general(m, n, alpha, a, lda, xs, incx, ys, incy);
+      product_rows(m, n, alpha, a, lda, xs, incx, ys);
     }
     return;
   }
   const double x1 = xs[0];
-  if (unit) {
-    dots(m, n, alpha, a, lda, x_unit{xs}, x1, true, ys, incy);
+  if (incx == 1) {
+    dots(m, n, alpha, a, lda, x_unit{xs}, x1, unit, ys, incy);
+  } else if (m <= kStrip && n > 4) {
+    // More than four columns read x at least twice: the copy pays.
+    dots_copied(m, n, alpha, a, lda, xs, incx, ys, incy);
   } else {
     dots(m, n, alpha, a, lda, x_strided{xs, incx, offsets(incx)}, x1, false, ys, incy);
   }
